The rules of the turn cycle are each written out more than once in the battle code. `tickToNextEvent()` has its own copy of a tick on which the opponent waits with a full gauge, including the roll, the opponent's turn and the ending. The one-in-three roll, the check for a fallen side, the tick count and the Poison and Regen amounts are repeated too. A rule changed in one copy would silently make the two ways of running a battle disagree. State each of these rules once, and keep every roll, log line, gauge, tick count and ending exactly as it is today.

The battle can be advanced in two ways: `tick()` runs one clock tick, and `tickToNextEvent()` runs up to the next tick on which something happens. The simulator tools use the second to fight quickly, while drivers with a clock use the first. Both must give the same battle for the same rolls, so any rule that exists in two versions is a place where they can drift apart.

The worst case is the loop in `tickToNextEvent()`. When the opponent's gauge is full and the hero's gauge will not fill on the next tick, it does not call the private `tick(int, int)`. It adds `heroGain` itself, rolls `random_.below(3) == 0`, calls `opponentTurn()`, checks both sides for a defeat and calls `finishBattle()`. Those are the rules of `tick(int, int)` written again, and its own comment admits as much by saying "as tick() runs it".

The smaller rules are scattered in the same way. The check that either side is defeated stands in three places, and `ticks_` is advanced in four, counting the jump over the quiet ticks. The one-in-three roll is spelled `== 0` for the opponent and `!= 0` for the sleeping hero. Poison and Regen each work out a twelfth of the hp, and `close()` clears the two command flags by hand although `enableCommands(false)` already does that.

The waiting branch is only a shortcut. Without it, `ticksShortOfFull` gives 0 for the opponent's full gauge, so the quiet stretch is 0 ticks long and the loop falls through to `tick(heroGain, opponentGain)`, which does the same work. The branch therefore adds no behaviour, and I can remove it without replacing it with anything.

The loop also becomes simpler once I look at the order of events. Before anyone acts, the gains do not change. There is at most one quiet stretch, in which both gauges stay short of full, and the tick after it fills at least one gauge. If that is the hero's gauge, the tick is an event. If it is only the opponent's, that gauge stays full until the roll lets the opponent act, so no later tick can be quiet. One jump followed by plain calls to `tick(heroGain, opponentGain)` covers the whole run.

As an example, take both gauges at 0, a hero gain of 120, an opponent gain of 240 and a `maxTicks` of 100. The hero could take 29 ticks without filling and the opponent 14, so the present lines jump 14 ticks to gauges of 1680 and 3360. Tick 15 fills the opponent's gauge. If the three rolls below 3 come out as 1, 2 and 0, ticks 15 and 16 pass, and the opponent acts on tick 17 with the hero's gauge at 2040. The function returns 17. The new lines make the same jump of 14, then run ticks 15, 16 and 17 through the private `tick`, with the same three rolls, the same 2040 and the same return value.

I considered collecting the waiting rolls in a helper that counts how many ticks pass and then adds all the hero's gain in one step. That would be compact, but it changes what remains when a roll throws. `ScriptedRandom` throws `RollsExhausted` when it runs dry, and today the hero's gauge already holds the gain of the tick that failed, while `ticks_` does not count that tick. If the script in the example held only one roll, the battle would stop with the hero's gauge at 1920 and `ticks_` at 15. Running each waiting tick through `tick(int, int)` leaves exactly that state.

Counting belongs in `tick(int, int)` for the same reason. If `++ticks_` is its last statement before the return, the public `tick()` and `tickToNextEvent()` both count a tick only after it has run to its end, including a possible `finishBattle()`. That is the point at which all the present increments for single ticks happen. The jump over quiet ticks still adds its own number, because those ticks do not go through `tick` at all.

The limits need some care. A `maxTicks` of 0 or less never enters the present loop, and the function returns 0. If I moved the `std::min` out of the loop without protection, a `maxTicks` of -1 would give a stretch of -1 ticks and pull both gauges backwards. I therefore compute the jump only when `maxTicks > 0`. A side that has already fallen must also prevent the jump, because the next tick has to end the battle. The present code does this by forcing `quiet` to 0, and I keep it as a condition on the same block.

For the sleeping hero, the roll keeps its meaning: a result of 0 below 3 means that he sleeps on, and 1 or 2 wakes him. With a shared helper for the one-in-three roll, sleeping on becomes the special case that ends the turn and returns. Waking writes its line and cures Sleep, and then it joins the path of a hero who was awake, so `enableCommands(true)` stands only once. The cure still comes before the commands are enabled, and a hero who is awake still takes no roll.

The hp helper has to read the current hp on each call. A poisoned character with Regen and 50 hp loses 50 / 12 = 4 and drops to 46, and then Regen gives 46 / 12 = 3. Computing one amount for both effects would give 4 back instead. I therefore call the helper separately for each effect, after the hp has changed, and the order and the minimum of 1 stay as they are.

The helpers go into the unnamed namespace as free functions that take what they need as parameters. New private members would have to be declared in the class, and nothing here needs that. The existing private `tick(int, int)` already has the right shape, since it takes both gains and returns whether anything happened, so it can serve both callers as it stands.

There is a small cost. A waiting tick now fills the opponent's full gauge again, which changes nothing, and asks both sides whether they are defeated, which the shortcut did only after the opponent had acted. In return, the loop no longer tests for the shortcut or recomputes a quiet stretch. With one chance in three per tick, a wait is usually a few ticks long, so I expect the difference to be negligible, although I have not measured it.

The tests should pin the agreement of the two ways of running a battle. Two battles with the same characters and the same scripted rolls, one driven by `tick()` and one by `tickToNextEvent()`, should have equal gauges, `ticks()`, log and ending after each event. Useful cases are a long wait of the opponent, a limit that cuts through the quiet stretch or the wait, a limit of 0, a side that has fallen before the call, and a script that runs out of rolls during the wait. A sleeping hero should be checked with rolls of 0 and 1, and Poison together with Regen should be checked from 50 hp.

@@ -42,6 +42,22 @@
 // How many ticks of `gain` leave `gauge` short of full.
 int ticksShortOfFull(int gauge, int gain) {
     return gauge >= Battle::kFullGauge ? 0 : (Battle::kFullGauge - 1 - gauge) / gain;
+}
+
+// The one roll of the turn cycle: an opponent with a full gauge acts, and a sleeping hero sleeps
+// on, when it comes up.
+bool oneInThree(Random& random) {
+    return random.below(3) == 0;
+}
+
+// Whether a side has fallen: the tick that finds one ends the battle.
+bool anyFallen(const BattleSide& heroSide, const BattleSide& opponentSide) {
+    return heroSide.isDefeated() || opponentSide.isDefeated();
+}
+
+// The hp that Poison takes or Regen gives in one turn, from what the character has now.
+int turnEffectHp(const Character& character) {
+    return std::max(character.hp / 12, 1);
 }
 
 int startingGauge(const Character& character) {
@@ -68,7 +84,6 @@
         return;
     }
     tick(gaugeGain(fillFactor_, hero()), gaugeGain(fillFactor_, opponent()));
-    ++ticks_;
 }
 
 int Battle::tickToNextEvent(int maxTicks) {
@@ -79,44 +94,24 @@
     // kFullGauge ticks.
     const int heroGain = gaugeGain(fillFactor_, hero());
     const int opponentGain = gaugeGain(fillFactor_, opponent());
-    const bool fallen = heroSide_.isDefeated() || opponentSide_.isDefeated();
     int ran = 0;
-    while (ran < maxTicks) {
-        if (!fallen && opponentGauge_ == kFullGauge && heroGauge_ < kFullGauge - heroGain) {
-            // A tick on which the opponent's full gauge rolls and the hero's does not fill, as
-            // tick() runs it: unless the roll lets the opponent act, only the hero's gauge moves.
-            heroGauge_ += heroGain;
-            const bool acts = random_.below(3) == 0;
-            if (acts) {
-                opponentTurn();
-                if (heroSide_.isDefeated() || opponentSide_.isDefeated()) {
-                    finishBattle();
-                }
-            }
-            ++ran;
-            ++ticks_;
-            if (acts) {
-                break;
-            }
-            continue;
-        }
-        const int quiet =
-            fallen ? 0
-                   : std::min({ticksShortOfFull(heroGauge_, heroGain),
-                               ticksShortOfFull(opponentGauge_, opponentGain), maxTicks - ran});
-        heroGauge_ += quiet * heroGain;
-        opponentGauge_ += quiet * opponentGain;
-        ran += quiet;
-        ticks_ += quiet;
-        if (ran == maxTicks) {
-            break;
-        }
-        const bool event = tick(heroGain, opponentGain);
+    // The ticks that leave both gauges short of full only add the gains, so they are run at once.
+    // With a side already fallen there are none: the very next tick ends the battle.
+    if (maxTicks > 0 && !anyFallen(heroSide_, opponentSide_)) {
+        ran = std::min({ticksShortOfFull(heroGauge_, heroGain),
+                        ticksShortOfFull(opponentGauge_, opponentGain), maxTicks});
+        heroGauge_ += ran * heroGain;
+        opponentGauge_ += ran * opponentGain;
+        ticks_ += ran;
+    }
+    // No quiet tick is left after them. A full hero gauge is an event, and a full opponent gauge
+    // stays full, rolling on every tick, until the opponent acts. These ticks run one by one, so
+    // that the rules of a tick stand in one place and a generator that runs dry leaves the battle
+    // where tick() would.
+    bool event = false;
+    while (!event && ran < maxTicks) {
+        event = tick(heroGain, opponentGain);
         ++ran;
-        ++ticks_;
-        if (event) {
-            break;
-        }
     }
     return ran;
 }
@@ -129,40 +124,41 @@
         readyHero();
         event = true;
     }
-    if (opponentGauge_ == kFullGauge && random_.below(3) == 0) {
+    if (opponentGauge_ == kFullGauge && oneInThree(random_)) {
         opponentTurn();
         event = true;
     }
     // Only here, after both sides had their chance in this tick, does a fallen side end it.
-    if (heroSide_.isDefeated() || opponentSide_.isDefeated()) {
+    if (anyFallen(heroSide_, opponentSide_)) {
         finishBattle();
         event = true;
     }
+    // Counted last: a tick that a roll breaks off has not run to its end.
+    ++ticks_;
     return event;
 }
 
 void Battle::readyHero() {
-    if (!hero().hasAilment(Ailment::Sleep)) {
-        enableCommands(true);
-        return;
-    }
-    if (random_.below(3) != 0) {
+    if (hero().hasAilment(Ailment::Sleep)) {
+        if (oneInThree(random_)) {
+            addLogLine("You are sleeping soundly.");
+            endHeroTurn();
+            return;
+        }
         addLogLine("You have awakened!");
         hero().cureAilments(Ailment::Sleep);
-        enableCommands(true);
-    } else {
-        addLogLine("You are sleeping soundly.");
-        endHeroTurn();
-    }
+    }
+    enableCommands(true);
 }
 
 void Battle::sufferTurnEffects(BattleSide& side) {
     Character& character = side.character();
     if (character.hasAilment(Ailment::Poison)) {
-        side.takeDamage(std::max(character.hp / 12, 1));
-    }
+        side.takeDamage(turnEffectHp(character));
+    }
+    // Regen counts from the hp that Poison has left.
     if (character.effectiveEnchantments(Enchantment::Regen) != 0) {
-        character.addHp(std::max(character.hp / 12, 1));
+        character.addHp(turnEffectHp(character));
     }
 }
 
@@ -207,8 +203,7 @@
 void Battle::close(BattleEnd end) {
     heroSide_.release();
     opponentSide_.release();
-    commandsEnabled_ = false;
-    itemEnabled_ = false;
+    enableCommands(false);
     ended_ = end;
 }
 
